When a held stream overflows into its temporary file, that file keeps its full size on disk until the object is destroyed, even though the bytes are read back a single time. The memory part is already freed once it is drained. Whoever writes a result to the same disk while reading therefore needs room for both at the peak. We want the file's disk space given back as reading moves through it, where the file system allows, and the file emptied once its last byte is read. The bytes returned must stay the same, and failing to give space back must not fail the reading.

HeldBytes treats its two stores differently once reading starts. When the string in memory is drained, its capacity goes back to the allocator at once. The temporary file gets no such treatment: Read takes bytes with pread, advances fileRead_, and returns. Nothing in that path tells the file system that the part below fileRead_ is finished with, so the blocks stay allocated until the descriptor is closed.

That matters because the class exists for streams too long to keep in memory, so the file part can be large. The stream filter in the conversion pipeline reads held bytes back in a loop and also hands Read to a callback, and it probably produces output while it does so. If that output lands on the same disk, the peak need is the whole file plus the whole output, although the two could largely trade places. The same holds for a temporary folder kept in memory, where the blocks are RAM.

Giving the space back is safe because the contract allows one reading, from the start, with no appending after it begins. Bytes below fileRead_ can never be asked for again. pread has already copied them into the caller's buffer by the time fileRead_ moves, so releasing after the advance cannot lose anything.

The tool for this is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which frees the blocks in a range and leaves the file's length alone. The length matters, because Read treats a pread result of zero as a file shorter than what was written and throws with EIO. Both flags come with fcntl.h, which is already included, and the code already depends on Linux through O_TMPFILE, so this adds no new platform demand.

I considered splitting the overflow into several smaller files and closing each one after use. That would work on file systems without hole punching, but it needs a list of descriptors and more state in the class, and both writing and reading would have to handle the boundaries. Punching holes in the one file needs no new member, since the range to release follows from the value of fileRead_ before and after a read.

Calling fallocate after every read would be wasteful, and for small reads it would be useless, because a range smaller than a block frees nothing. I therefore release in whole steps of 1 MiB. A read that moves from one offset to another releases from the start of the step holding the first offset to the start of the step holding the second. If both lie in the same step, no call is made. Consecutive ranges then meet exactly, whatever sizes the caller passes, and 1 MiB is a multiple of the usual block sizes.

Take 2500000 bytes in the file, read with a buffer of 65536 bytes. Today all 39 reads leave every block allocated. With the new lines, the sixteenth read takes fileRead_ from 983040 to 1048576, which releases the first step, and the thirty-second reaches 2097152 and releases the second. The last read gets the remaining 9632 bytes and brings fileRead_ to 2500000, which equals fileSize_. With a buffer of 700000 bytes, the second read goes from 700000 to 1400000 and releases the first 1048576 bytes, although neither offset lies on a step boundary.

The end deserves its own treatment, because the last partial step would otherwise stay allocated. Once fileRead_ equals fileSize_, I truncate the file to zero, which also helps on a file system that cannot punch holes. Closing the descriptor instead looks tempting, but InFile reports whether file_ is valid, so its answer would change after reading. Truncating leaves file_ and fileSize_ as they are. A further Read returns 0 from the check at the top of the loop, before any pread could meet the emptied file and raise the EIO error. That order now matters, so it gets a comment.

Failure to release must not become an Error. The caller already has the bytes, and the only consequence is that the space stays taken until the file is closed, which is today's behaviour. Both helpers therefore retry on EINTR, as the pread path does, and ignore any other error. On a file system without hole punching this costs one refused call per step passed, which is small next to reading a mebibyte. Remembering the refusal would need another member, and I do not think it earns one.

A short overflow stays cheap too. If the file holds 3 bytes and one read takes them all, there is a single ftruncate call and no fallocate. A read that stops inside the first step without finishing the file makes neither call.

A test should hold a patterned stream of several mebibytes with a small memory bound, read it with sizes that do not divide the step, such as 700000, and compare every byte, since a range computed one step too far would come back as zeros. It should also check that Read keeps returning 0 at the end and that InFile is still true there. The freed blocks themselves are harder to pin down, because the descriptor is private and the result depends on the file system under the temporary folder, so I would leave that to a manual check of the allocated size while reading.

@@ -2,7 +2,9 @@
  * Holds a byte stream first in a string of at most inMemory_ bytes and, once that fills, in an
  * unnamed temporary file made on the first overflow. Append fills memory, then writes every later
  * byte to the file; Read drains memory first, freeing it, then reads the file by offset from
- * fileRead_ up to fileSize_. All appending must come before the first Read.
+ * fileRead_ up to fileSize_. The file's disk space is given back on the way, in whole steps of
+ * kReleaseStep bytes where the file system can do that, and the file is emptied once its last byte
+ * is read. All appending must come before the first Read.
  */
 #include "base/held_bytes.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Disk space is given back in steps of this many bytes: a multiple of the usual block sizes, and
+// large enough that the extra calls cost little next to the reading itself.
+constexpr std::uint64_t kReleaseStep = std::uint64_t{1} << 20;
+
 std::string TemporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
@@ -29,6 +36,30 @@
 
 Error CannotHold(const std::string& what, const std::string& folder, int error) {
   return Error("Cannot " + what + " a temporary file in " + folder + ": " + std::strerror(error));
+}
+
+// Where the step holding `offset` begins.
+std::uint64_t StepStart(std::uint64_t offset) { return offset - offset % kReleaseStep; }
+
+// Gives back the disk space of the steps left behind by a read that went from offset `from` to
+// offset `to`. The file keeps its length, so later offsets stay right.
+// Example: going from 700000 to 1400000 releases the first step, bytes 0 to 1048575.
+// A failure is ignored: the bytes are already read, and the space comes back on closing.
+void ReleaseSteps(int fd, std::uint64_t from, std::uint64_t to) {
+  const std::uint64_t begin = StepStart(from);
+  const std::uint64_t end = StepStart(to);
+  if (begin == end) return;
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                     static_cast<off_t>(end - begin)) < 0 &&
+         errno == EINTR) {
+  }
+}
+
+// Gives back all the disk space of a file read to its end, also where the file system cannot
+// release a part of a file. A failure is ignored for the same reason as above.
+void ReleaseAll(int fd) {
+  while (::ftruncate(fd, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
     return got;
   }
   for (;;) {
+    // The end is known by count, never by asking the file: it is empty once read to its end.
     if (!file_.valid() || fileRead_ == fileSize_) return 0;
     // Reading by offset makes the file position, which the writes moved, irrelevant.
     const ssize_t got =
@@ -92,7 +124,14 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw CannotHold("read", folder_, errno);
     if (got == 0) throw CannotHold("read", folder_, EIO);  // shorter than written
+    const std::uint64_t from = fileRead_;
     fileRead_ += static_cast<std::uint64_t>(got);
+    // There is only one reading, so what lies before fileRead_ is never needed again.
+    if (fileRead_ == fileSize_) {
+      ReleaseAll(file_.get());
+    } else {
+      ReleaseSteps(file_.get(), from, fileRead_);
+    }
     return static_cast<std::size_t>(got);
   }
 }
